Loading one face of a TrueType or OpenType collection currently pulls the entire font file into memory, although only that face's tables are used afterwards. For large CJK collections this can mean well over a hundred megabytes read for a few megabytes of glyphs, and the same again for every further face of the same file. Loading a face from a collection should read just the collection's header and that face's own data. The face bytes, the rejection of damaged files and missing faces, and the file size limit should stay as they are.

The waste is in `FontFaces::face`. Once the file is open and within `kMaxFontFileBytes`, it calls `SingleFaceData(in.readAll(), index)`, so the complete file becomes a `QByteArray` before anything looks at the index. For a file with a single face that is right, because the whole file is the face. For a collection it is not, because `CopyFace` then copies one face's tables into a second array and the rest of the file is thrown away.

`kMaxFontFileBytes` is 256 MiB, and its comment in the header says it is meant to admit the largest collections, CJK faces in every weight. Those are exactly the files where one face is a small part of the whole. `PainterCanvasText.cpp` asks for a face by `layout.fontFile` and `layout.faceIndex`, so a page that mixes two weights from one collection loads two faces. `FontFaces` keeps each face by file and index, so each is loaded once, but each load still reads the entire file.

A made-up example shows the scale. Take a collection of 40,000,000 bytes with two faces, where face 1 has 10 tables of 5,000,000 bytes together. Today face 1 costs a read of 40,000,000 bytes, and while `CopyFace` runs, its copy of a little over 5,000,000 bytes is held as well. With the new code the requests are 12 bytes for the collection header, 8 bytes for the two face offsets, 12 bytes for the offset table, 172 bytes for the full table directory, and then the ten tables. `QFile` buffers small reads, so it may fetch slightly more than that from disk, but nothing near the whole file.

The format makes this easy. The collection header gives the number of faces, a list of 32-bit offsets gives each face's table directory, and each 16-byte record in the directory gives the offset and length of one table. The present code already follows that chain, only over bytes in memory. I therefore keep the same walk and let it run over a `QIODevice`, fetching each range when it is needed.

The obvious smaller alternative is to map the file with `QFile::map` and wrap the mapping in `QByteArray::fromRawData`, which would leave the parser untouched. I decide against it because of lifetimes. For a single-face file `SingleFaceData` returns the very array it receives, and that array goes on to `QRawFont`, which probably keeps it for as long as the font lives. The mapping would end with the local `QFile`, so this case would need a deep copy that is easy to forget. Reading ranges gives arrays that own their bytes from the start.

Another possibility is to keep the file's bytes between calls, so that a second face of the same collection needs no new read. That would hold a very large array in memory for faces that may never be asked for, and it would not help the first load at all. Reading just the needed ranges makes both the first and the second load cheap without any state to manage.

`SingleFaceData` has to stay, with its signature and its results, since `FontFacesTest.cpp` calls it directly on byte arrays. I do not want two parsers for one format, so it becomes a thin wrapper that puts the array into a `QBuffer` and calls the same `ReadFace` that `face` uses on its `QFile`. The tests on byte arrays then exercise the code that real font files go through. One internal difference is that a single-face array comes back as a copy with equal contents, where today it shares its storage. `face` no longer takes that route, so loading a font does not pay for this extra copy.

Apart from the `readAll` of a single-face file, all reading goes through `AppendRange`, which takes a position and a length and succeeds only if the device holds the complete range and delivers it. It writes straight into the end of the output array, so a large table is not read into a temporary first. `ReadRange` is the same operation with a fresh array, for the headers. Its empty result can mean failure because every header range asked for has at least 4 bytes.

Tables need more care, because a directory may record a table of length zero. Today such a table is accepted as long as its offset is not beyond the end of the file, and nothing is appended for it. If tables were fetched with `ReadRange`, an empty table would look like a failed read and the whole face would be rejected. `AppendRange` returns a bool for this reason, and it skips the read when the length is 0, after the same bounds check.

In `CopyFace` the records can now be read from `out`, since `out` begins as an exact copy of the table directory. The order matters here: the old offset and length must be taken from a record before `PutBigEndian32` overwrites the offset with the position in the copy. That position is `out.size()` before the table is appended, as it is now. For the example with 10 tables, the first table lands at 172 in both versions, and the padding to 4 bytes is unchanged, so the resulting bytes are identical.

The rejections carry over one for one. A file shorter than 12 bytes yields nothing: for `QByteArray("ttcf")` the present code sees a size of 4 and returns an empty array, and the new code fails to read 12 bytes at 0 and returns an empty array too. A face count above `kMaxCollectionFaces`, an index at or past the count, an offset list that does not fit in the file, a table count of 0 or above `kMaxTables`, and a table reaching past the end all still give an empty result. The explicit check for a negative directory offset can go, because the offset comes from an unsigned 32-bit value.

A missing face also gets cheaper. Asking for index 3 of a single-face file currently reads everything and then returns an empty array. The new code asks for 12 bytes, sees that they do not start with "ttcf", and stops there. For index 0 of such a file, it seeks back to the start and calls `readAll`, so that case still reads the whole file, as it must.

The new walk needs a device that can seek. A `QBuffer` always can, and a font path chosen by the text rasteriser is probably always a regular file, so I add no separate path for pipes. The size check in `face` stays where it is and still looks at the file as a whole, because the header promises that larger files are not read. What happens after the bytes are there, from building the `QRawFont` to looking for the same face in the database, needs no change.

The existing checks on `SingleFaceData` should pass untouched, and they matter more now that files and arrays share one parser. Worth adding is a collection whose face has a zero-length table, which must still yield a face. Another useful test writes a two-face collection to a temporary file and compares the `head` table of `faces.face(file, 1)` with the one from `SingleFaceData` on the same bytes. A test with a custom `QIODevice` that counts bytes would pin the saving itself, but `ReadFace` is internal to this source file, so I would leave that out.

@@ -1,8 +1,10 @@
 #include "FontFaces.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QString>
 
 #include <mutex>
@@ -29,6 +31,23 @@
     b[at + 3] = char(v);
 }
 
+// Appends the `length` bytes at `at` of the font to `out`; false when the font
+// does not hold all of them. A range of no bytes is fine anywhere in the font.
+bool AppendRange(QIODevice& font, qint64 at, qint64 length, QByteArray& out) {
+    if (at + length > font.size() || !font.seek(at)) return false;
+    const qint64 start = out.size();
+    out.resize(start + length);
+    return length == 0 || font.read(out.data() + start, length) == length;
+}
+
+// The `length` bytes (at least one) at `at` of the font; empty when the font
+// does not hold all of them.
+QByteArray ReadRange(QIODevice& font, qint64 at, qint64 length) {
+    QByteArray bytes;
+    if (!AppendRange(font, at, length, bytes)) return {};
+    return bytes;
+}
+
 // A face has far fewer tables than this; more means a damaged file.
 constexpr uint32_t kMaxTables = 1024;
 constexpr uint32_t kMaxCollectionFaces = 65536;
@@ -36,25 +55,43 @@
 // Qt loads a face from memory only as the first face of the bytes, so a face of
 // a collection is copied out: its table directory (the sfnt offset table and
 // one 16-byte record per table) with every table after it, 4-byte aligned, and
-// the records' offsets pointing at the copies.
-QByteArray CopyFace(const QByteArray& file, qint64 directory) {
-    const qint64 size = file.size();
-    if (directory < 0 || directory + 12 > size) return {};
-    const uint32_t tables = BigEndian16(file, directory + 4);
-    if (tables == 0 || tables > kMaxTables || directory + 12 + qint64(tables) * 16 > size)
-        return {};
+// the records' offsets pointing at the copies. Nothing else of the font is read.
+QByteArray CopyFace(QIODevice& font, qint64 directory) {
+    const QByteArray offsetTable = ReadRange(font, directory, 12);
+    if (offsetTable.isEmpty()) return {};
+    const uint32_t tables = BigEndian16(offsetTable, 4);
+    if (tables == 0 || tables > kMaxTables) return {};
     const qint64 header = 12 + qint64(tables) * 16;
-    QByteArray out = file.mid(directory, header);
+    QByteArray out = ReadRange(font, directory, header);
+    if (out.isEmpty()) return {};
     for (uint32_t i = 0; i < tables; ++i) {
-        const qint64 record = directory + 12 + qint64(i) * 16;
-        const qint64 offset = BigEndian32(file, record + 8),
-                     length = BigEndian32(file, record + 12);
-        if (offset + length > size) return {};
-        PutBigEndian32(out, 12 + qint64(i) * 16 + 8, uint32_t(out.size()));
-        out.append(file.constData() + offset, length);
+        // The record still holds the font's own offset until it is replaced here.
+        const qint64 record = 12 + qint64(i) * 16;
+        const qint64 offset = BigEndian32(out, record + 8),
+                     length = BigEndian32(out, record + 12);
+        PutBigEndian32(out, record + 8, uint32_t(out.size()));
+        if (!AppendRange(font, offset, length, out)) return {};
         while (out.size() % 4 != 0) out.append('\0');
     }
     return out;
+}
+
+// The bytes of face `index` of an open font as a file of its own. A single face
+// is the whole font; of a collection only the header, the list of face offsets
+// and the face itself are read, as collections can be very large.
+QByteArray ReadFace(QIODevice& font, int index) {
+    if (index < 0) return {};
+    const QByteArray start = ReadRange(font, 0, 12);
+    if (start.isEmpty()) return {};
+    if (!start.startsWith("ttcf")) {
+        if (index != 0 || !font.seek(0)) return {};
+        return font.readAll();
+    }
+    const uint32_t faces = BigEndian32(start, 8);
+    if (faces > kMaxCollectionFaces || uint32_t(index) >= faces) return {};
+    const QByteArray offsets = ReadRange(font, 12, qint64(faces) * 4);
+    if (offsets.isEmpty()) return {};
+    return CopyFace(font, BigEndian32(offsets, qint64(index) * 4));
 }
 
 // Files handed to the font database, once each while the application lives.
@@ -99,13 +136,10 @@
 }
 
 QByteArray SingleFaceData(const QByteArray& file, int index) {
-    if (index < 0 || file.size() < 12) return {};
-    if (!file.startsWith("ttcf")) return index == 0 ? file : QByteArray();
-    const uint32_t faces = BigEndian32(file, 8);
-    if (faces > kMaxCollectionFaces || uint32_t(index) >= faces ||
-        12 + qint64(faces) * 4 > file.size())
-        return {};
-    return CopyFace(file, BigEndian32(file, 12 + qint64(index) * 4));
+    QBuffer font;
+    font.setData(file);
+    if (!font.open(QIODevice::ReadOnly)) return {};
+    return ReadFace(font, index);
 }
 
 QRawFont FontFaces::face(const std::string& file, int index) {
@@ -114,7 +148,7 @@
     QRawFont loaded;
     QFile in(QString::fromStdString(file));
     if (in.open(QIODevice::ReadOnly) && in.size() <= kMaxFontFileBytes) {
-        const QByteArray data = SingleFaceData(in.readAll(), index);
+        const QByteArray data = ReadFace(in, index);
         QRawFont fromData(data, 16, QFont::PreferNoHinting);
         if (fromData.isValid()) {
             loaded = SameFaceFromDatabase(fromData);
